Flushing `StoreWriter` is meant to wait for the saves queued so far, but it waits until the whole queue is empty. Jobs queued after the call hold it up, and a job that keeps queueing its successor holds it forever. `flushWithin` can also report lateness, and tell saves to give up on their locks, because of work that came later. Both flushes should wait only for what is queued or running when they are called. After a late flush, `givingUp()` should stay true until the queue is empty, even if that flush has already returned, and then turn false at once.

Both `flush` and `flushWithin` wait on the same predicate, `pending_.empty() && !busy_`. That describes the state of the whole queue at the moment the waiter looks, not the jobs that were there when the caller asked. The two only agree when nobody queues anything during the wait. The promise to callers is the narrower one, that every save queued so far has finished.

The gap matters because one writer is shared by several stores, and each waits for its own saves before it goes. A store that is going away has no interest in a save another store queues a moment later, yet today it waits for that save too, with whatever lock the save is waiting for.

The worst case is a job that queues the next one before it returns. `run()` takes the front job and sets `busy_`, and the job adds its successor while `busy_` is still true. When `busy_` goes back to false, `pending_` already holds the successor, so there is no moment under `mutex_` at which the predicate is true. `flush` then never returns, although the jobs it was asked about are long finished.

The fix is to decide at the start of a flush how far the writer has to get. `run()` handles jobs in order and adds one to `stats_.ran` for each, so the jobs still outstanding are the running one, if `busy_` is set, plus `pending_.size()`. Adding those to the current `stats_.ran` gives the count the writer reaches when the last of them is done. The flush computes that target while it holds `mutex_` and waits for `stats_.ran >= target`. No new wakeups are needed, because `run()` already signals `idle_` after every job, not just the last.

Take `stats_.ran` at 0, job A running and job B waiting. The target is 0 + 1 + 1, which is 2. While A runs, another thread queues C. Under the present predicate, when B finishes either `pending_` holds C or `busy_` is true for it, so the flush waits for C as well. With the target, the flush is satisfied once B raises `stats_.ran` to 2, and C runs on its own time. With nothing running or waiting, the target equals `stats_.ran` and the flush returns immediately, as it does now.

`flushWithin` gains more than speed. Suppose the bound is 100 ms, the one outstanding job takes 60 ms, and a save queued meanwhile then waits for a lock for 80 ms. Today the bound passes during the second save, so `givingUp_` is set, that save is told to stop waiting, and the caller gets false. With the target, the caller gets true after about 60 ms and the second save keeps its full wait for the lock.

Coalescing needs a check, since a replaced save never runs. The newer save takes over the waiting one's place in the deque, so `pending_.size()` does not change and neither does the number of jobs ahead of the target. A flush that was waiting for the old save therefore waits for the newer one in the same place. That is harmless, because it adds no further job to the wait, and it deserves a sentence in the comment there.

The `givingUp_` flag can no longer be cleared by the flush that set it. Today all waiters share one condition, so when one of them clears the flag the queue is drained for all. With separate targets, suppose two late flushes wait for counts 1 and 2. The first returns after one job, and if it cleared the flag, the second job could go on waiting for a lock although its flush is past its bound. So `run()` should clear the flag when it finishes a job and finds `pending_` empty, which keeps the rule that giving up lasts until the queue is empty. The flag cannot get stuck through a flush that sets it with nothing left to run, because a late flush has an unfinished job at that point, and both the test and the store happen under `mutex_`.

Clearing it in `run()` also closes a small race. At present the queue can drain, and a new save can arrive and begin before the flushing thread wakes and takes the lock. The flag is then still true for a save that has nothing to do with the late flush. Resetting it in the same locked block that raises `stats_.ran` means a save queued after the queue empties does not inherit it.

I considered a few other designs. Giving each `Pending` a sequence number would work, but it adds a field to a declared type for something the counters already tell us. Having a flush queue a marker job would inflate `stats_.ran`, and tests compare exact differences of that counter. Subtracting `coalesced` from `queued` gives the same target, but it leans on two statistics staying in step with the deque, while `pending_.size()` is the deque. The rule that a job must not flush still holds, since the target includes the running job itself.

The clearest test is a job that queues its successor until an atomic stop flag is set: `flush` has to return while the chain is still going. The same chain with a generous bound should make `flushWithin` return true and leave `givingUp()` false. A third test should hold a job until `givingUp()` turns true, then check that the late flush returns false and that `givingUp()` is false once the queue is empty.

@@ -1,17 +1,33 @@
 /*
  * Runs queued jobs one at a time on a background thread. Callers add to pending_ under mutex_ and
- * signal wake_; run() takes the front job, sets busy_, runs it unlocked and then signals idle_ for
- * the flush calls. A running job has already left the deque, so the queue counts as drained only
- * when pending_ is empty and busy_ is false.
+ * signal wake_; run() takes the front job, sets busy_, runs it unlocked, counts it in stats_.ran
+ * and then signals idle_ for the flush calls.
+ *
+ * A flush waits for the jobs that are waiting or running when it is called, and for no later one,
+ * so a queue that other threads or the jobs themselves keep filling cannot hold it. Jobs run in
+ * the order of the deque and each adds one to stats_.ran, so a flush works out what that count
+ * will be after the last of its jobs and waits for it. A running job has already left the deque,
+ * which is why busy_ counts as one job more.
  */
 #include "platform/storage/StoreWriter.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include <pthread.h>
 
 namespace qv {
+
+namespace {
+
+// What stats.ran will be once every job now in the writer has finished: the jobs finished so far,
+// the running one, if any, and the `waiting` ones. Call it with the writer's mutex held.
+std::size_t ranOnceFinished(const StoreWriter::Stats& stats, bool busy, std::size_t waiting) {
+    return stats.ran + (busy ? 1u : 0u) + waiting;
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, queue and flags run() uses are built before it starts.
 StoreWriter::StoreWriter(std::chrono::milliseconds quitWait) : quitWait_(quitWait), thread_([this] { run(); }) {}
@@ -33,7 +49,8 @@
         auto waiting = std::find_if(pending_.begin(), pending_.end(), [owner](const Pending& p) { return p.owner && p.owner == owner; });
         if (waiting != pending_.end()) {
             // The newer save keeps the old one's place: with A, B waiting, another A still leaves
-            // two jobs, A first.
+            // two jobs, A first. A flush that was waiting for the old save waits for this one in
+            // the same place, and for no more jobs than before.
             waiting->save = std::move(save);
             ++stats_.coalesced;
             return;
@@ -54,17 +71,23 @@
 
 void StoreWriter::flush() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
+    // Fixed before the wait, so a job queued from now on does not lengthen it.
+    const std::size_t target = ranOnceFinished(stats_, busy_, pending_.size());
+    idle_.wait(lock, [this, target] { return stats_.ran >= target; });
 }
 
 bool StoreWriter::flushWithin(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    const auto done = [this] { return pending_.empty() && !busy_; };
+    // As in flush: later jobs neither use up the bound nor make this flush late.
+    const std::size_t target = ranOnceFinished(stats_, busy_, pending_.size());
+    const auto done = [this, target] { return stats_.ran >= target; };
     if (idle_.wait_for(lock, bound, done)) return true;
+    // run() clears this when the queue is empty; a job of this flush is still unfinished, so it
+    // will get there. Clearing it here could be too soon for another late flush, whose jobs may
+    // stand behind the last one of this flush.
     givingUp_ = true;
     // Still waits without a bound, so false means late, not unfinished.
     idle_.wait(lock, done);
-    givingUp_ = false;
     return false;
 }
 
@@ -91,13 +114,17 @@
             pending_.pop_front();
             busy_ = true;
         }
-        // Runs without mutex_, so callers can queue meanwhile. A job must not flush: busy_ stays
-        // true until it returns.
+        // Runs without mutex_, so callers, and the job itself, can queue meanwhile. A job must not
+        // flush: the flush would wait for the running job too, which is counted only after it
+        // returns.
         next.save();
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
             ++stats_.ran;
+            // Ends the giving up that a late flushWithin began. Done under the same lock as the
+            // count, so a save queued after this does not start with the flag left over.
+            if (pending_.empty()) givingUp_ = false;
         }
         idle_.notify_all();
     }
